While a song plays, xmplay can only mute channels 1 to 9, and nothing on the screen says which channels are muted or sounding. A module with more channels has parts that no key can reach.

Please add a channel view that `v` shows in place of the status line and hides again. It should show each channel's level and mute state, as many channels as the terminal fits, with one channel selected. In the view, up and down select a channel, `m` mutes it and `s` solos it. The view and the selection should carry over to the next file.

The only mute control during playback is the block for `Key::Mute1` to `Key::Mute9`. It turns the key into a channel index, asks `bxm_get_channel_mute` for the current state and sets the opposite one. The digits end at 9, and the library's own error example speaks of 1 to 32 channels, so on a large module most channels are out of reach once the song has started. The `--mute` and `--solo` options take higher channel numbers, but they have to be chosen before playback.

The second half of the problem is feedback. `drawStatus` reads a `bxm_position` and passes it to `statusLine` with the title, the module info, the volume and the pause flag. No mute state goes into that call. Someone who presses 3 and then 7 has to remember it, and a muted channel looks the same as one that happens to be silent.

More number keys are not a good answer. Two-digit entry needs a timeout or a terminating key, and it still shows nothing. A selection that moves with two keys reaches any channel number, and it needs a display anyway, so one view solves both halves. The library already offers what the view needs: `bxm_get_channel_state` is documented as being for visualisers and gives `active`, `note`, `instrument` and a `level` from 0 to 127.

I keep the view on one line and let it replace the status line. A block of several lines would need cursor movement and a redraw plan for each resize, while `drawStatus` already returns to column 0, prints one string and clears the remainder. If the channel view is just another string, that mechanism works unchanged, and so does the redraw after a key, a resize or the 100 ms interval.

For the keys I take `v`, `m` and `s`, plus the up and down arrows. Up and down arrive as ESC [ A and ESC [ B, which `readKey` consumes and ignores today, so giving them a meaning takes nothing away. I avoid the bracket keys on purpose: if the bytes of an arrow sequence arrive separately, a stray `[` would move the selection. The comment that uses ESC [ A as its example of an ignored sequence becomes false, so it needs another example, and ESC [ H serves. The comment above `readKey` also has to name the full range of arrows.

The new keys other than `v` act only while the view is shown. If `m` worked with the view hidden, it would mute a channel that the user cannot identify from the screen. The digits keep working in both modes, and both routes go through one `toggleMute`, which keeps the rule that a negative answer from the library toggles nothing. The new enumerators go before `Mute1`, so the range test on `Mute1` to `Mute9` and the consecutive values it depends on are not disturbed.

Solo needs a way back. `toggleSolo` first checks whether the selected channel is the only one heard. If it is, every channel is unmuted; otherwise the selected channel is unmuted and the others are muted. With channels 1 to 4 all sounding and channel 2 selected, the first `s` leaves only channel 2 and the second brings back all four. The second press does not restore an earlier set of mutes, and the help text says that it unmutes all. On a song with one channel that is not muted, the key changes nothing audible, which is right.

Each channel takes two columns: a blank, or `>` for the selected channel, and then its mark. The mark is `x` when muted, `.` when silent, and otherwise one of seven characters from `:` to `@`. Level 1 gives index 1, which is `:`. Level 64 gives 1 + 64 * 7 / 128 = 4, which is `+`, and level 127 gives index 7, which is `@`. The mute state is tested first, because the header says a muted channel plays on unheard, so its level may well be nonzero.

The widths work out for an ordinary terminal. At 80 columns the room is 79. The text `ch 01/32` takes 8 columns and the reserved ` paused` takes 7, which leaves 64, exactly enough for 32 channels. With 8 channels the marks need only 16 of those 64 columns, so the selected channel's note and instrument (12 columns) and a level bar (13 columns) fit as well. Those details are added only while every channel still has its mark, since the overview matters more.

On narrower terminals the row of marks becomes a window around the selection. At 40 columns with 32 channels the room is 39, and 24 columns remain after the number and the pause mark, so 12 channels are visible. With channel 20 selected, index 19, the window starts at index 13 and shows channels 14 to 25. Clamping at both ends keeps the window full near channel 1 and channel 32. If there is no room for any mark, the number still says which channel is selected, and a final cut protects the terminal's last column as a safeguard.

Locking follows the present rule that calls on the player happen with the audio device locked. `readChannels` allocates its list first, then takes the lock once for all channels, so the marks in one drawing belong to one moment and the callback waits only for some small reads. Formatting happens after the unlock, as it does for the position. The mute and solo changes each hold one lock for the whole read and write, so the callback cannot render between the first and the last channel of a solo.

The view state belongs in `main` beside `volumePercent`, for the same reason: the volume serves all songs, and someone watching channels should not have to press `v` again for each file. The next song may have fewer channels, so `play` limits the selection to the last channel once it has the module info. With channel 20 selected and a 4-channel song next, channel 4 becomes the selection. The mutes themselves do not carry over, because the library documents them as lasting until the player is closed.

The final draw deserves a separate decision. It stays on the screen after the song, with a newline behind it, and there the position and times are more useful than a row of marks from a song that is over. I therefore pass a default `ChannelView` at that point, which always gives the ordinary status line. The help text has to gain the new keys and explain the marks, since nothing on the line itself does.

A test or a manual check should pin down a few things: 32 channels at 80 columns produce a line of 72 characters while playing and 79 when paused; the selected channel stays inside the window at every width that shows any mark; and up from channel 1 wraps to the last channel. `m`, `s` and the arrows should do nothing before `v` is pressed. With the view hidden, the line should be the same as today, since `statusLine` still receives the same arguments.

@@ -36,6 +36,11 @@
 constexpr int32_t shortBarCells = 10;
 constexpr int32_t fullTitleColumns = 24;
 constexpr int32_t shortTitleColumns = 8;
+// The channel view's marks: silence first, then the levels from the quietest to the loudest.
+constexpr char levelMarks[] = ".:-=+*#@";
+constexpr char mutedMark = 'x';
+// bxm_get_channel_state reports levels from 0 to this one.
+constexpr int32_t loudestLevel = 127;
 // This is used when TIOCGWINSZ fails or reports 0 columns, for example when standard output is not
 // a terminal.
 constexpr int32_t defaultColumns = 80;
@@ -88,6 +93,13 @@
     "  right, >      next order\n"
     "  ,  .          10 seconds back / forward\n"
     "  1 to 9        mute / unmute channel 1 to 9\n"
+    "  v             channel view instead of the status line, and back; one mark\n"
+    "                per channel: . silent, : to @ its level, x muted, and > before\n"
+    "                the selected channel\n"
+    "  up, down      in the channel view: select the previous / next channel\n"
+    "  m             in the channel view: mute / unmute the selected channel\n"
+    "  s             in the channel view: solo the selected channel; when it is\n"
+    "                the only one heard, unmute all\n"
     "  + (or =), -   volume up / down by 10 % (0 to 200 %)\n"
     "  n             next file\n"
     "  p             previous file\n"
@@ -172,6 +184,12 @@
     PreviousFile,
     VolumeUp,
     VolumeDown,
+    View,
+    // These four act only while the channel view is shown.
+    ChannelUp,
+    ChannelDown,
+    MuteSelected,
+    SoloSelected,
     Quit,
     Mute1, // Mute1 + c - 1 for channel c, 1 to 9
     // Mute1 to Mute9 are consecutive, so Mute1 + c - 1 reaches channels 1 to 9.
@@ -189,7 +207,8 @@
     select(0, nullptr, nullptr, nullptr, &wait);
 }
 
-// One key from standard input, waiting at most keyPollMs; arrows come as ESC [ C and ESC [ D.
+// One key from standard input, waiting at most keyPollMs; arrows come as ESC [ A to ESC [ D (up,
+// down, right, left).
 Key readKey() {
     // A background job on a terminal does not read, since reading would stop it. It only waits.
     if (!keysOpen || (isatty(STDIN_FILENO) && !inForeground())) {
@@ -227,12 +246,20 @@
     case '-': return Key::VolumeDown;
     case ',': return Key::Back;
     case '.': return Key::Forward;
+    case 'v':
+    case 'V': return Key::View;
+    case 'm':
+    case 'M': return Key::MuteSelected;
+    case 's':
+    case 'S': return Key::SoloSelected;
     case 0x1B: {
         // The two bytes after ESC are read at once. In raw mode a lone ESC returns None without
-        // waiting, and an unknown sequence such as ESC [ A is consumed and ignored.
+        // waiting, and an unknown sequence such as ESC [ H is consumed and ignored.
         char seq[2] = {0, 0};
         if (read(STDIN_FILENO, &seq[0], 1) != 1 || read(STDIN_FILENO, &seq[1], 1) != 1)
             return Key::None;
+        if (seq[0] == '[' && seq[1] == 'A') return Key::ChannelUp;
+        if (seq[0] == '[' && seq[1] == 'B') return Key::ChannelDown;
         if (seq[0] == '[' && seq[1] == 'C') return Key::Next;
         if (seq[0] == '[' && seq[1] == 'D') return Key::Previous;
         return Key::None;
@@ -349,15 +376,160 @@
     return line;
 }
 
-void drawStatus(const Playback& p, const bxm_module_info& info, bool paused, int32_t columns) {
-    bxm_position pos{};
-    // Only the position read is locked. Formatting and printing run without holding up the audio
-    // callback.
+// ---- The channel view --------------------------------------------------------------------------
+
+// main holds this record, so the view and the selection carry from one song to the next.
+struct ChannelView {
+    bool shown = false;
+    int32_t selected = 0; // counted from 0
+};
+
+struct ChannelReading {
+    bool muted;
+    bxm_channel_state state;
+};
+
+// All channels are read under one lock, so the marks of one line belong to the same moment.
+std::vector<ChannelReading> readChannels(const Playback& p, int32_t channels) {
+    // The list is allocated before the lock, so the audio callback waits only for the reads.
+    std::vector<ChannelReading> readings(static_cast<size_t>(channels));
     SDL_LockAudioDevice(p.device);
-    bxm_get_position(p.player, &pos);
+    for (int32_t c = 0; c < channels; ++c) {
+        ChannelReading& r = readings[static_cast<size_t>(c)];
+        r.muted = bxm_get_channel_mute(p.player, c) > 0;
+        bxm_get_channel_state(p.player, c, &r.state);
+    }
     SDL_UnlockAudioDevice(p.device);
-    const std::string line = statusLine(
-        info.title, pos, info, p.volumePercent->load(std::memory_order_acquire), paused, columns);
+    return readings;
+}
+
+// A muted channel plays on unheard, so its mute state is looked at before its level.
+char channelMark(const ChannelReading& r) {
+    if (r.muted) return mutedMark;
+    if (r.state.active == 0 || r.state.level <= 0) return levelMarks[0];
+    // Levels 1 to 127 are spread over the marks after the first, not counting the final NUL.
+    // Example: 1 gives ':', 64 gives '+' and 127 gives '@'.
+    const int32_t steps = static_cast<int32_t>(sizeof levelMarks) - 2;
+    return levelMarks[1 + r.state.level * steps / (loudestLevel + 1)];
+}
+
+// Three columns as trackers write notes. Example: 1 is "C-0", 62 is "C#5"; 0 is no note yet.
+std::string noteText(int32_t note) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note < 1) return "---";
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// The selected channel's number, its note, instrument and level bar, a mark for each channel,
+// volume (when not 100 %) and pause mark, in at most `columns` - 1 columns like the status line.
+// The note and the bar are shown only where every channel's mark still fits beside them. With
+// less room than the marks need, they become a window around the selected channel.
+std::string channelLine(const std::vector<ChannelReading>& readings, int32_t selected,
+                        int32_t volumePercent, bool paused, int32_t columns) {
+    const int32_t channels = static_cast<int32_t>(readings.size());
+    const bxm_channel_state& state = readings[static_cast<size_t>(selected)].state;
+    char number[32];
+    std::snprintf(number, sizeof number, "ch %02d/%02d", selected + 1, channels);
+    char volume[32] = "";
+    if (volumePercent != 100) std::snprintf(volume, sizeof volume, " vol %d%%", volumePercent);
+    const char* pauseMark = " paused";
+    // Example: at 80 columns the room is 79. The number takes 8 and the pause mark 7, and the 64
+    // left hold the marks of 32 channels.
+    const int32_t room = columns - 1;
+    int32_t rest = room - static_cast<int32_t>(std::strlen(number) + std::strlen(volume) +
+                                               std::strlen(pauseMark));
+
+    // Instruments are shown counted from 1, as trackers do.
+    char instrument[16] = "---";
+    if (state.instrument >= 0)
+        std::snprintf(instrument, sizeof instrument, "%03d", state.instrument + 1);
+    const std::string note = " " + noteText(state.note) + " ins " + instrument;
+    char bar[shortBarCells + 1];
+    const int32_t level = state.active != 0 ? state.level : 0;
+    tools::formatBar(static_cast<double>(level) / loudestLevel, shortBarCells, bar);
+    const std::string levelBar = std::string(" [") + bar + "]";
+
+    std::string line = number;
+    // Each channel takes two columns: a blank or the '>' of the selected one, then its mark.
+    for (const std::string& detail : {note, levelBar}) {
+        const int32_t width = static_cast<int32_t>(detail.size());
+        if (rest - width < channels * 2) break;
+        line += detail;
+        rest -= width;
+    }
+    int32_t visible = rest / 2;
+    if (visible > channels) visible = channels;
+    if (visible < 0) visible = 0;
+    // Example: 12 of 32 channels fit and channel 20 is selected: channels 14 to 25 are shown.
+    int32_t first = selected - visible / 2;
+    if (first > channels - visible) first = channels - visible;
+    if (first < 0) first = 0;
+    for (int32_t c = first; c < first + visible; ++c) {
+        line += c == selected ? '>' : ' ';
+        line += channelMark(readings[static_cast<size_t>(c)]);
+    }
+    line += volume;
+    if (paused) line += pauseMark;
+    // This last cut catches terminals too narrow even for the number.
+    if (static_cast<int32_t>(line.size()) > room) line.resize(room > 0 ? room : 0);
+    return line;
+}
+
+void toggleMute(const Playback& p, int32_t channel) {
+    SDL_LockAudioDevice(p.device);
+    // A negative answer means the library gives no mute state for that channel, and then nothing
+    // is toggled.
+    const int32_t muted = bxm_get_channel_mute(p.player, channel);
+    if (muted >= 0) bxm_set_channel_mute(p.player, channel, muted != 0 ? 0 : 1);
+    SDL_UnlockAudioDevice(p.device);
+}
+
+// Leaves only this channel heard, or unmutes all when it already is the only one.
+void toggleSolo(const Playback& p, int32_t channels, int32_t channel) {
+    // One lock covers the whole change, so the callback never renders half of it.
+    SDL_LockAudioDevice(p.device);
+    bool alone = bxm_get_channel_mute(p.player, channel) == 0;
+    for (int32_t c = 0; alone && c < channels; ++c) {
+        alone = c == channel || bxm_get_channel_mute(p.player, c) != 0;
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+        bxm_set_channel_mute(p.player, c, alone || c == channel ? 0 : 1);
+    }
+    SDL_UnlockAudioDevice(p.device);
+}
+
+// The keys of the channel view. Apart from the one that shows it they do nothing while it is
+// hidden, since nobody could see which channel they would act on.
+void applyChannelKey(const Playback& p, int32_t channels, Key key, ChannelView* view) {
+    if (key == Key::View) view->shown = !view->shown;
+    if (!view->shown) return;
+    switch (key) {
+    // The selection wraps around at both ends.
+    case Key::ChannelUp: view->selected = (view->selected + channels - 1) % channels; break;
+    case Key::ChannelDown: view->selected = (view->selected + 1) % channels; break;
+    case Key::MuteSelected: toggleMute(p, view->selected); break;
+    case Key::SoloSelected: toggleSolo(p, channels, view->selected); break;
+    default: break;
+    }
+}
+
+// Draws the status line, or the channel view in its place.
+void drawStatus(const Playback& p, const bxm_module_info& info, const ChannelView& view,
+                bool paused, int32_t columns) {
+    const int32_t percent = p.volumePercent->load(std::memory_order_acquire);
+    std::string line;
+    // Only the reads from the player are locked. Formatting and printing run without holding up
+    // the audio callback.
+    if (view.shown) {
+        line = channelLine(readChannels(p, info.channels), view.selected, percent, paused, columns);
+    } else {
+        bxm_position pos{};
+        SDL_LockAudioDevice(p.device);
+        bxm_get_position(p.player, &pos);
+        SDL_UnlockAudioDevice(p.device);
+        line = statusLine(info.title, pos, info, percent, paused, columns);
+    }
     // "\r" returns to column 0, and "\033[K" clears whatever the old line left beyond the new one.
     std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
@@ -368,9 +540,11 @@
 // Each song gets its own device. The loop polls keys until the callback reports the end or a key
 // or signal ends it, and it returns why it stopped.
 Outcome play(bxm_player* player, const char* path, int32_t rate, bool statusShown,
-             std::atomic<int32_t>* volumePercent) {
+             std::atomic<int32_t>* volumePercent, ChannelView* view) {
     bxm_module_info info{};
     bxm_get_module_info(player, &info);
+    // The song before may have had more channels than this one.
+    if (view->selected >= info.channels) view->selected = info.channels - 1;
     if (statusShown) {
         std::printf("%s: \"%s\" (%s), %d channels, %d Hz\n", path, info.title, info.tracker,
                     info.channels, rate);
@@ -452,21 +626,16 @@
             SDL_UnlockAudioDevice(p.device);
         }
         if (key >= Key::Mute1 && key <= Key::Mute9) {
-            const int32_t channel = static_cast<int32_t>(key) - static_cast<int32_t>(Key::Mute1);
-            SDL_LockAudioDevice(p.device);
-            // A negative answer means the library gives no mute state for that channel, and then
-            // nothing is toggled.
-            const int32_t muted = bxm_get_channel_mute(player, channel);
-            if (muted >= 0) bxm_set_channel_mute(player, channel, muted != 0 ? 0 : 1);
-            SDL_UnlockAudioDevice(p.device);
-        }
+            toggleMute(p, static_cast<int32_t>(key) - static_cast<int32_t>(Key::Mute1));
+        }
+        applyChannelKey(p, info.channels, key, view);
         // The exchange clears the flag, so each resize is measured once.
         const bool newSize = resized.exchange(false, std::memory_order_acq_rel);
         if (newSize) columns = terminalColumns();
         // The unsigned subtraction stays correct when SDL_GetTicks wraps around.
         const uint32_t now = SDL_GetTicks();
         if (statusShown && (now - lastDrawn >= statusEveryMs || key != Key::None || newSize)) {
-            drawStatus(p, info, paused, columns);
+            drawStatus(p, info, *view, paused, columns);
             lastDrawn = now;
         }
     }
@@ -474,9 +643,10 @@
         // The last frames are still in the device's buffer.
         SDL_Delay(static_cast<uint32_t>(2000u * obtained.samples / static_cast<uint32_t>(rate)));
     }
-    // The final draw shows the last position. The newline keeps later output off the status line.
+    // The final draw shows the last position, also when the channel view was on. The newline keeps
+    // later output off the status line.
     if (statusShown) {
-        drawStatus(p, info, paused, columns);
+        drawStatus(p, info, ChannelView{}, paused, columns);
         std::printf("\n");
     }
     SDL_CloseAudioDevice(p.device);
@@ -557,6 +727,8 @@
     }
     // One volume serves all songs, so + and - persist across files.
     std::atomic<int32_t> volumePercent{100};
+    // The same goes for the channel view. Only the main thread uses it.
+    ChannelView channelView;
 
     int exitCode = tools::exitOk;
     size_t i = 0;
@@ -573,7 +745,8 @@
             ++i;
             continue;
         }
-        const Outcome outcome = play(player, files[i], rate, statusShown, &volumePercent);
+        const Outcome outcome =
+            play(player, files[i], rate, statusShown, &volumePercent, &channelView);
         bxm_close(player);
         if (outcome == Outcome::NoDevice) {
             exitCode = tools::exitOutputFailed;
